In the event header reader, the place of each bit field is written out by hand as a start bit and a width, and nothing checks these numbers against each other. A start bit that is off by a few, or a field that runs past the top of its 32-bit word, compiles and quietly yields wrong counts. Please rework the unpacking so that fields cut from the same word cannot overlap, and so that a layout too wide for its word does not compile. Unused bits between two fields should be visible in the code. Every decoded value must stay exactly as it is today.

The reader cuts its bit fields with `bits(word, lowest, width)`, and each of the 45 calls states its own start bit and width. The two numbers are independent of those in the neighbouring calls, although they describe parts of one word. For word 4, for example, the start bits 0, 6, 12, 16, 20 and 24 are just the running sum of the widths 6, 6, 4, 4, 4 and 6. That sum has been done by hand, and the compiler has no means of checking it.

The comment on `bits` says that `lowest` must be below 32, but only the comment says so. A start bit of 32 would shift a `uint32_t` by its full width, which is undefined. A start bit of 24 with a width of 12 is defined but wrong: only eight bits remain above bit 24, so the result can never use the upper four bits of its mask. Neither mistake produces a compile error that the code itself guarantees.

Overlaps are just as quiet. If `lsAdc0Max` were read from bit 11 instead of bit 12, it would take in the top bit of `lsAdc0Min`, and the result would still look like a plausible 12-bit count. These are raw instrument readings, so a wrong value does not announce itself.

Because the start bits follow from the widths, I want to stop writing them. The new helper `unpack` takes the widths as template arguments and the destinations as ordinary arguments, both from bit 0 upwards. It copies the word into `rest`, stores the low bits in the current destination, shifts `rest` right by that width and goes on to the next. Two fields of one call then cannot share a bit, because the bits of the first are gone before the second is cut.

With the widths as template arguments, three conditions can be checked during compilation. There must be as many destinations as widths, each width must be at least one bit, and the widths together must not exceed 32. Writing 12, 12 and 12 for one word adds up to 36 and is rejected. The smallest alternative would be to turn the parameters of `bits` into template arguments and assert that start plus width stays within the word. That would catch a field running off the top, but it would still accept two overlapping fields, since each call knows only its own range.

I also considered one table of member pointers with word, start bit and width, together with a compile-time comparison of every pair. It could find overlaps, but it would keep all the redundant start bits and need a checker to prove that they agree. It would also separate the trigger and housekeeping layouts from the lambdas that already express their repetition. Deriving the positions is simpler than checking them.

Some words have unused bits between two fields. Word 3 has eight of them between `triggerIdRaw` and `triggerOffset`, word 12 has 25 between the third mode and `hvpsPolarityStatus`, and each housekeeping word has four between its two channels. Such a gap becomes a width paired with `std::ignore`, which accepts any assignment and drops the value. The gap is then written down where today it has to be worked out from two start bits. This needs the standard header `<tuple>`. Unused bits above the last field need no entry, because the sum may be less than 32.

The destinations do not all have the same type. Most are `int64_t`, the trigger identifier and the three modes are `uint32_t`, and the polarity status is a `bool`. I convert each cut value to `uint32_t` before assigning it. It always fits, since no width can exceed 32, and it widens to `int64_t` without becoming negative. For the one-bit polarity field the value is 0 or 1, so converting it to `bool` gives the same answer as the present comparison with 1. The explicit casts at the four `uint32_t` fields are no longer needed.

The mask is built in 64 bits, as it is now, and `rest` is a `uint64_t` as well. A single field of 32 bits would therefore be safe both in the mask and in the shift that follows it. The order of the steps matters too, because each field has to be cut before the next shift. A fold over the comma operator guarantees evaluation from left to right, so the helper may rely on it.

Word 3 shows that the results agree. For 0x50071234 the present calls give `eventNumber` 0x1234, which is 4660, `triggerIdRaw` 7 and `triggerOffset` 5. Under the new code the first 16 bits give 4660 and leave 0x5007. The next four bits give 7 and leave 0x500, the eight skipped bits leave 5, and the last three bits give 5. The identifier keeps its width of 4, on which the comment says `DustEventHeader::parse` depends.

The block counts need one more step, because they are stored one too low. At present the `+ 1` stands in each of the four expressions. `unpack` stores what is in the word, so I increment those four members right after word 4 is cut. A word 4 of 0 still gives 1 for all four counts and 0 for `deadTimeShift` and `deadTimeBlocksBase`. A correction parameter inside the helper would burden all the other words for the sake of these four fields.

The trigger and housekeeping lambdas keep their signatures, and only their bodies change. In `trigger`, the destinations are now listed from the low bits, so `nmin12` comes first and `level` last, the reverse of the present statements. This is the place where I have to be most careful, because all of these references have the same type. The check counts destinations but cannot tell that two of them have been exchanged, so the warning in the lambda's comment stays true.

There is one cost to accept. A wrong width now moves every later field of the same word, whereas today a wrong number spoils only its own field. I think that is the better failure, since several wrong values at once are easier to notice in a test than one slightly wrong value. A wrong split whose sum still fits, such as 11 and 13 bits instead of 12 and 12, compiles as before. The layout itself therefore still has to be compared with the instrument's description.

A test should fill each word with a pattern in which neighbouring fields differ, and then compare every member with its expected number. For word 19, 0x00ABC123 should give 291 for `lsAdc0Min` and 2748 for `lsAdc0Max`, now as before. Setting only the unused bits of words 3 and 12 should leave all their fields at zero, which pins down the gaps. The assignment to `timestamp` is untouched, so callers of `instrumentTime()`, such as the Tavo header test that expects 101.0, should see no difference from it.

@@ -8,14 +8,25 @@
 #include "Shardmill/packet/EventHeaderFields.hpp"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace Shardmill {
 
 namespace {
-// Takes `width` bits starting at bit `lowest`, which must be below 32: bits(0x00051234, 16, 4) is
-// 5. The mask is built in 64 bits, so even a width of 32 would not overflow the shift.
-constexpr int64_t bits(uint32_t word, int lowest, int width) {
-    return int64_t((word >> lowest) & ((uint64_t(1) << width) - 1));
+// Cuts `word` into neighbouring fields from bit 0 upwards, `widths` giving the bits of each:
+// unpack<16, 4>(0x00051234, a, b) sets a to 0x1234 and b to 5. No start bits are written down, so
+// two fields of a word cannot overlap. Unused bits between two fields are a width paired with
+// std::ignore; those above the last field are left out.
+template <int... widths, typename... Fields>
+constexpr void unpack(uint32_t word, Fields&... fields) {
+    static_assert(sizeof...(widths) == sizeof...(Fields), "unpack needs one field for each width");
+    static_assert(((widths > 0) && ...), "unpack needs at least one bit for each field");
+    static_assert((widths + ...) <= 32, "unpack: the fields are wider than the word");
+    // Held in 64 bits, like the mask, so even a width of 32 would not overflow a shift.
+    uint64_t rest = word;
+    // The fold runs from left to right, so bit 0 of `rest` is always the lowest bit of the field
+    // being cut.
+    ((fields = uint32_t(rest & ((uint64_t(1) << widths) - 1)), rest >>= widths), ...);
 }
 } // namespace
 
@@ -28,32 +39,26 @@
     // The first word is widened before the shift, since shifting a 32-bit value by 32 is
     // undefined.
     f.timestamp = int64_t(uint64_t(w[1]) << 32 | w[2]);
-    f.eventNumber = bits(w[3], 0, 16);
-    // The width of 4 matters: DustEventHeader::parse dereferences the enumeration lookup without a
-    // test, relying on a value from 0 to 15.
-    f.triggerIdRaw = uint32_t(bits(w[3], 16, 4));
-    f.triggerOffset = bits(w[3], 28, 3);
+    // The trigger identifier's width of 4 matters: DustEventHeader::parse dereferences the
+    // enumeration lookup without a test, relying on a value from 0 to 15.
+    unpack<16, 4, 8, 3>(w[3], f.eventNumber, f.triggerIdRaw, std::ignore, f.triggerOffset);
 
     // Block counts are stored minus one, so a stored 0 means one block. The ls counts run from 1
     // to 64, the hs counts from 1 to 16.
-    f.lsPostTriggerBlocksNumber = bits(w[4], 0, 6) + 1;
-    f.lsPreTriggerBlocksNumber = bits(w[4], 6, 6) + 1;
-    f.hsPostTriggerBlocksNumber = bits(w[4], 12, 4) + 1;
-    f.hsPreTriggerBlocksNumber = bits(w[4], 16, 4) + 1;
-    f.deadTimeShift = bits(w[4], 20, 4);
-    f.deadTimeBlocksBase = bits(w[4], 24, 6);
+    unpack<6, 6, 4, 4, 4, 6>(w[4], f.lsPostTriggerBlocksNumber, f.lsPreTriggerBlocksNumber,
+                             f.hsPostTriggerBlocksNumber, f.hsPreTriggerBlocksNumber, f.deadTimeShift,
+                             f.deadTimeBlocksBase);
+    ++f.lsPostTriggerBlocksNumber;
+    ++f.lsPreTriggerBlocksNumber;
+    ++f.hsPostTriggerBlocksNumber;
+    ++f.hsPreTriggerBlocksNumber;
 
     // Splits one channel's pair of words. The outputs are references of one type, so a swapped
     // argument would compile and silently fill the wrong field.
     auto trigger = [&](uint32_t a, uint32_t b, int64_t& level, int64_t& nmax12, int64_t& nmin12, int64_t& nmax2,
                        int64_t& nmin2, int64_t& nmax1, int64_t& nmin1) {
-        level = bits(a, 22, 10);
-        nmax12 = bits(a, 11, 11);
-        nmin12 = bits(a, 0, 11);
-        nmax2 = bits(b, 24, 8);
-        nmin2 = bits(b, 16, 8);
-        nmax1 = bits(b, 8, 8);
-        nmin1 = bits(b, 0, 8);
+        unpack<11, 11, 10>(a, nmin12, nmax12, level);
+        unpack<8, 8, 8, 8>(b, nmin1, nmax1, nmin2, nmax2);
     };
     trigger(w[5], w[6], f.adc0iTrigLevel, f.adc0iTrigNmax12, f.adc0iTrigNmin12, f.adc0iTrigNmax2, f.adc0iTrigNmin2,
             f.adc0iTrigNmax1, f.adc0iTrigNmin1);
@@ -62,48 +67,31 @@
     trigger(w[9], w[10], f.adc1qTrigLevel, f.adc1qTrigNmax12, f.adc1qTrigNmin12, f.adc1qTrigNmax2, f.adc1qTrigNmin2,
             f.adc1qTrigNmax1, f.adc1qTrigNmin1);
 
-    f.lsadcTrigMin = bits(w[11], 0, 8);
-    f.lsadcTrigLevel = bits(w[11], 8, 12);
+    unpack<8, 12>(w[11], f.lsadcTrigMin, f.lsadcTrigLevel);
 
     // Two bits per mode, from 0 to 3, which parse() also relies on when it dereferences the
     // lookup.
-    f.adc0iTriggerModeRaw = uint32_t(bits(w[12], 0, 2));
-    f.adc0qTriggerModeRaw = uint32_t(bits(w[12], 2, 2));
-    f.adc1qTriggerModeRaw = uint32_t(bits(w[12], 4, 2));
-    f.hvpsPolarityStatus = bits(w[12], 31, 1) == 1;
+    unpack<2, 2, 2, 25, 1>(w[12], f.adc0iTriggerModeRaw, f.adc0qTriggerModeRaw, f.adc1qTriggerModeRaw, std::ignore,
+                           f.hvpsPolarityStatus);
 
-    f.adc0iMax = bits(w[17], 0, 10);
-    f.adc0qMax = bits(w[17], 10, 10);
-    f.adc1qMax = bits(w[17], 20, 10);
-    f.adc0iMin = bits(w[18], 0, 10);
-    f.adc0qMin = bits(w[18], 10, 10);
-    f.adc1qMin = bits(w[18], 20, 10);
+    unpack<10, 10, 10>(w[17], f.adc0iMax, f.adc0qMax, f.adc1qMax);
+    unpack<10, 10, 10>(w[18], f.adc0iMin, f.adc0qMin, f.adc1qMin);
     // Here one word holds both extremes of a channel, the minimum in the low bits, whereas words
     // 17 and 18 each hold one extreme for three channels.
-    f.lsAdc0Min = bits(w[19], 0, 12);
-    f.lsAdc0Max = bits(w[19], 12, 12);
-    f.lsAdc1Min = bits(w[20], 0, 12);
-    f.lsAdc1Max = bits(w[20], 12, 12);
-    f.lsAdc2Min = bits(w[21], 0, 12);
-    f.lsAdc2Max = bits(w[21], 12, 12);
+    unpack<12, 12>(w[19], f.lsAdc0Min, f.lsAdc0Max);
+    unpack<12, 12>(w[20], f.lsAdc1Min, f.lsAdc1Max);
+    unpack<12, 12>(w[21], f.lsAdc2Min, f.lsAdc2Max);
 
-    f.adc0iTriggerFifoDelay = bits(w[22], 0, 10);
-    f.adc0qTriggerFifoDelay = bits(w[22], 10, 10);
-    f.adc1qTriggerFifoDelay = bits(w[22], 20, 10);
-    f.adc0iSampleDelay = bits(w[23], 0, 10);
-    f.adc0qSampleDelay = bits(w[23], 10, 10);
-    f.adc1qSampleDelay = bits(w[23], 20, 10);
-    f.adc0iTransistionCount = bits(w[24], 0, 10);
-    f.adc0qTransistionCount = bits(w[24], 10, 10);
-    f.adc1qTransistionCount = bits(w[24], 20, 10);
+    unpack<10, 10, 10>(w[22], f.adc0iTriggerFifoDelay, f.adc0qTriggerFifoDelay, f.adc1qTriggerFifoDelay);
+    unpack<10, 10, 10>(w[23], f.adc0iSampleDelay, f.adc0qSampleDelay, f.adc1qSampleDelay);
+    unpack<10, 10, 10>(w[24], f.adc0iTransistionCount, f.adc0qTransistionCount, f.adc1qTransistionCount);
 
     // Four words per group of eight channels: the even channel in bits 0-11,
     // the odd one in bits 16-27.
     auto channels = [&](size_t first, int64_t* c[8]) {
         // With first = 29 and i = 1, word 30 fills hvps channels 2 and 3.
         for (size_t i = 0; i < 4; ++i) {
-            *c[2 * i] = bits(w[first + i], 0, 12);
-            *c[2 * i + 1] = bits(w[first + i], 16, 12);
+            unpack<12, 4, 12>(w[first + i], *c[2 * i], std::ignore, *c[2 * i + 1]);
         }
     };
     // Position in these tables decides which bits a field receives, so the entries must stay in
